When a check in the access list and label tests fails, the output is hard to use. File modes are compared as plain numbers, so a wrong mode shows up in decimal instead of the octal digits used in the tables. Several checks inside the loops do not say which case was running, and a failing label check gives only a temporary path. Please make these failures readable: modes in four octal digits, and the failing table case identified in words. The cases and the results they expect must stay as they are.

The mode tests are table driven, and the tables are written in octal, for example `{0400, 0600}`. `ModeOf` returns a `mode_t`, which is an unsigned integer, so googletest prints both sides of a failed `EXPECT_EQ` in decimal. Whoever reads the failure has to convert the numbers back before the table makes sense. That is the first weakness I want to remove.

Take the row `{0400, 0600}` and suppose the library left the file unchanged. Today the comparison reports 256 against 384, and the streamed `std::oct << c.before` adds a bare 400 without saying what that number is. The `std::oct` manipulator affects only the user message, not the two compared values, so it does not help where help is needed most. With the new lines the comparison reports "0400" against "0600", and the trace says "file of mode 0400".

The second weakness is that most checks in the loops carry no message. In the closed-file loop, `chmod`, `open` and `SetPermissiveAclByHandle` are all checked without naming the row. The row with mode 0000 shows the cost: an ordinary user cannot open such a file for reading, so `ASSERT_GE(fd, 0)` would stop with -1 against 0 and not say which mode was involved. Under the new lines the same failure carries "file of mode 0000".

For the loops with several checks I use `SCOPED_TRACE` rather than adding a message to each assertion. One statement at the top of the loop body covers every assertion after it, including the failure raised inside `ModeOf`, and it also covers checks that someone adds later. Repeating the same message on every line would be noisier and easy to forget.

In the `GrantAccessByName` loop, the only hint today is a path ending in "o" and a counter. `TempDir` deletes its folder when the object goes away, so that path cannot be inspected after the run, and the reader has to count table rows. I build the trace from the row's own fields: the kind of object, the starting mode, and whether the entries are merged or replaced. A file of mode 0440 with `merge` set gives "file of mode 0440, merged".

I considered a handwritten description for every mode row as well, but the fields already say everything that distinguishes these rows. A second wording next to the numbers could drift away from them when a row changes. Text derived from the fields cannot do that, so the mode tables stay as they are.

The label table is different. Its rows hold a path and two booleans, and the reason for a row does not follow from those values. Two rows explain themselves in trailing comments, which never reach the test output. There I add a `what` text to each row and carry the meaning of those comments into it. If the `tool.ex` row wrongly gave true, the message today would be only the path, whereas the new message starts with the remark that the ending falls short of ".exe". That loop has a single check on the result, so streaming `c.what` before `c.path` is enough and a trace is not needed.

For the octal text I add a small helper, `ModeText`, which writes exactly four digits, from the set-id and sticky bits down to the bits for others. `ModeOf` already masks with 07777, so four digits hold everything it can return. A mode of 0 becomes "0000" rather than "0", which matches how the tables write it. A short loop over the digit groups is enough for this and needs no further header.

I let `ModeOf` return this text directly instead of converting at each call. The expected side becomes `ModeText(c.after)`, so both sides of the comparison have the same form. Within the masked range, two modes are equal exactly when their four digits are equal, so the comparison is as strict as before. All the expected values in the closed-file table lie within that range.

There is one awkward path inside `ModeOf`. When `stat` fails, the present code records a failure but still goes on to return `st.st_mode` from a structure that was never filled in. The comparison that follows then shows a meaningless number next to the real cause. In the new form the function records the failure with the path and returns "none", which cannot equal any four-digit mode. The test therefore still fails, and the second message no longer misleads.

I also name the files of the closed-file test after the octal text, so the row that starts at 0400 uses "f0400" where it now uses "f256". The starting modes in that table are all different, so the names stay distinct. The final check streams the path in place of the old octal number, and since the trace already states the starting mode, nothing useful is lost from the output.

The mode helpers and traces belong to the POSIX tests, and `ModeText` takes a `mode_t`, so it sits next to `ModeOf`. The label test runs on both builds and uses only a `const char*` for its new field. Its paths, expected results and `labelled` flags keep their values, and the skip under Wine stays in front of the check. No new test is needed to pin this down, because the existing rows still exercise the same calls. What is worth checking by hand is the wording, by temporarily putting a wrong expected value into one row of each table.

@@ -28,10 +28,26 @@
 #ifndef _WIN32
 // Mode bits: the POSIX form of the access lists.
 
-mode_t ModeOf(const std::string& path) {
+// The permission bits as the tables below write them: four octal digits, the
+// set-id and sticky bits first ("0640").
+std::string ModeText(mode_t mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return text;
+}
+
+// The mode of the object `path` in the form of ModeText, so that a failed
+// comparison shows octal digits; "none" (and a failure) when it has no mode to
+// read.
+std::string ModeOf(const std::string& path) {
   struct stat st;
-  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot read the mode of " << path;
+    return "none";
+  }
+  return ModeText(st.st_mode & 07777);
 }
 
 TEST(TAccessTest, ClosedFilesGiveTheOwnerAccessAndNobodyElse) {
@@ -42,14 +58,15 @@
   };
   const Case cases[] = {{0000, 0600}, {0400, 0600}, {0444, 0644}, {0640, 0640}, {0755, 0755}};
   for (const Case& c : cases) {
-    std::string path = dir.Join("f" + std::to_string(c.before));
+    SCOPED_TRACE("file of mode " + ModeText(c.before));
+    std::string path = dir.Join("f" + ModeText(c.before));
     testing_support::WriteFile(path, "data");
     ASSERT_EQ(chmod(path.c_str(), c.before), 0);
     int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(SetPermissiveAclByHandle(fd));
     close(fd);
-    EXPECT_EQ(ModeOf(path), c.after) << std::oct << c.before;
+    EXPECT_EQ(ModeOf(path), ModeText(c.after)) << path;
   }
   EXPECT_FALSE(SetPermissiveAclByHandle(-1));
 }
@@ -69,6 +86,8 @@
   };
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.folder ? "folder" : "file") + " of mode " + ModeText(c.before) +
+                 (c.merge ? ", merged" : ", replaced"));
     std::string path = dir.Join("o" + std::to_string(n++));
     if (c.folder) {
       ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
@@ -77,7 +96,7 @@
     }
     ASSERT_EQ(chmod(path.c_str(), c.before), 0);
     EXPECT_TRUE(GrantAccessByName(Str(path), t_objectType::kFileObject, c.merge));
-    EXPECT_EQ(ModeOf(path), c.after) << path;
+    EXPECT_EQ(ModeOf(path), ModeText(c.after)) << path;
   }
   EXPECT_FALSE(GrantAccessByName(Str(dir.Join("missing")), t_objectType::kFileObject, true));
   EXPECT_FALSE(GrantAccessByName(Str(dir.Join("missing")), t_objectType::kFileObject, false));
@@ -92,23 +111,27 @@
   std::string file = dir.Join("data.bin");
   testing_support::WriteFile(file, "x");
   struct Case {
+    const char* what;  // the case in words, for the message of a failure
     std::string path;
     bool result;
     bool labelled;  // an existing object given the label
   };
   const Case cases[] = {
-      {file, true, true},
-      {dir.path(), true, true},
-      {dir.Join("missing"), false, false},
-      {PathJoin(dir.Join("missing"), "setup.EXE"), true, false},   // left alone
-      {PathJoin(dir.Join("tool.exe.d"), "missing"), true, false},  // ".exe" anywhere in the path
-      {dir.Join("tool.ex"), false, false},
+      {"an existing file", file, true, true},
+      {"an existing folder", dir.path(), true, true},
+      {"a missing file", dir.Join("missing"), false, false},
+      {"a missing program, left alone for its \".EXE\"",
+       PathJoin(dir.Join("missing"), "setup.EXE"), true, false},
+      {"a missing file, left alone for the \".exe\" in its folder's name",
+       PathJoin(dir.Join("tool.exe.d"), "missing"), true, false},
+      {"a missing file, its ending short of \".exe\"",
+       dir.Join("tool.ex"), false, false},
   };
   for (const Case& c : cases) {
     // Wine keeps no integrity label on files and folders (measured with Wine
     // 8.0: setting one by name fails), so those cases cannot pass there.
     if (c.labelled && testing_support::UnderWine()) continue;
-    EXPECT_EQ(LabelLowByName(Str(c.path)), c.result) << c.path;
+    EXPECT_EQ(LabelLowByName(Str(c.path)), c.result) << c.what << ": " << c.path;
   }
 
   {
